While a map is open, open_map accepts the name of that map's own working copy or journal. It then closes the map, which deletes the file just named. Such a name should be refused with a clear error that leaves the open map and its edits untouched.

At present open_map makes the path absolute, passes it to open_plain_file_to_read, and throws only when opened.error is set or no descriptor comes back. The working copy and the journal are both plain files, so neither check stops them. Once the new file is open, the previous map is closed as by close_map, and with its default fate that function deletes the working copy and the journal. The document then treats a file whose name has just gone as its map, and the edits of the previous map are lost with it.

I put the check before open_plain_file_to_read, directly after the absolute path is known. Checking after the open would also work, but it would put a second descriptor on a file that the program keeps locked, only to close it again. Depending on the kind of lock, which I have not checked, that close could even release it. Comparing the path with working_copy_path_ as text is weaker, because a symbolic link to the copy has a different name. leads_to_open_file follows links and compares against the open descriptor, so it suits both files. A hard link to either file is probably refused too, which I accept, since these files are private to the running program.

Suppose the working copy is /maps/copy.map and open_map receives that path. Today opened.error is 0 and opened.fd is not negative, so neither throw happens and the open goes ahead. With the check, open_map throws an IoError with EBUSY and the text "cannot open /maps/copy.map: it is the working copy of the open map". The journal's path gives the same text with "the journal" in it. With no working copy or journal open, both descriptors are -1, the helper does nothing, and a path such as /maps/other.map goes on to open_plain_file_to_read as before.

Callers see one new reason for the IoError that open_map already throws, so no signature changes. A test should make a working copy, commit a field, and call open_map with working_copy_path(), with journal_path() and with a symbolic link to the copy. Each call should throw with EBUSY, and afterwards map_path, has_unsaved_changes() and both files should be as they were. Opening a different map should still succeed.

@@ -18,6 +18,13 @@
 namespace quarrix {
 
 namespace {
+
+// Throws when `path` leads to the open file `fd`, one of the document's own; `what` names that
+// file in the message. A file that is not open (-1) refuses nothing.
+void refuse_own_file(const std::string& path, int fd, const std::string& what) {
+  if (fd >= 0 && leads_to_open_file(fd, path))
+    throw IoError("cannot open " + path + ": it is " + what + " of the open map", EBUSY);
+}
 
 [[noreturn]] void refuse_kind(const std::string& path, FileKind kind) {
   switch (kind) {
@@ -45,6 +52,12 @@
 
 void MapDocument::open_map(const std::string& path) {
   const std::string absolute = absolute_path(path);
+  // Closing the open map deletes its working copy and its journal, so neither can be the next
+  // map. Both are compared by descriptor, as a link may lead to them under another name, and
+  // before the open, which would put a second descriptor on a locked file.
+  refuse_own_file(absolute, working_copy_.fd(), "the working copy");
+  refuse_own_file(absolute, journal_.fd(), "the journal");
+
   const ReadOnlyFile opened = open_plain_file_to_read(absolute);
   if (opened.error != 0)
     throw IoError("cannot open " + absolute + ": " + std::strerror(opened.error), opened.error);
